The desktop test of a run with several load cases checks the windows mostly against themselves. It finds the smallest S in the results list and compares the S field with that row, so a wrong S on another row goes unnoticed. After a design only the name of the governing case is checked, not its area.

Hold the listed S of each case, the governing mark and the calculated area to what the procedures give. Also cover the names in the curve selector, the return to the governing curve, and a verification after the governing case is deleted.

The verification test for several cases takes its expected value from the window it is testing. It walks the top-level rows of the results list, keeps the row whose second column reads as the smallest number, and requires the S field to show that same text. It then requires that row to end with "◀ crítica" and takes the governing name from it. These checks are useful, but together they only show that the results list and the main window agree with each other.

The cause is that the test has no independent source for the numbers. Suppose five cases have the S texts "1.5", "1.2", "1.34", "1.4" and "1.3", and the list swaps the first and third. The smallest is still "1.2" on the second row, the field still shows "1.2", and the mark is still in the right place. The present lines accept that list. With the expected texts taken from the procedures, the first row shows "1.34" where "1.5" is due, and the check fails there.

The reference already exists in the program. `RunCases` takes a `RunKind`, a `ColumnData` and a host, and returns a `CasesRun` with one `CaseRun` per case, the index of the governing case and its label. `RecordingHost` needs no window, so the same column can be run beside the one on the screen. I prefer this to writing the S texts of the example into the test, because literal values would have to be copied again whenever the example changes, and a reader could not tell where they come from.

The fixture is the right home for the shared part, since both tests that verify several cases need it. It already reads the example file to obtain `fileCases`. I keep the whole column as `fileData` and derive `fileCases` from it. Members are initialised in declaration order, so `fileData` has to be declared first. The cases that the other tests compare against are the same as before.

The helper `ExpectShown` first asserts that every case completed and that there is a governing index, because everything after that reads the results. It then asserts that the number of rows equals the number of cases, and goes through the rows in case order. Each row must start with the position of its case, contain its name and show its `safetyText`. The mark is compared with `i == run.governing`, so a second marked row fails just as a missing mark does.

I check the position and the name separately instead of building the full row title in the test. The joined form appears as "2 — Vento +x", but a case whose name is just its number is perhaps written more briefly. Requiring the start and the contained name leaves that choice to the window and still catches rows in the wrong order. For the line under S I compare with `GoverningLabel()`, whose documented form is the same "Combinação crítica: …" text.

The chart part has two gaps of the same sort. The present lines check that the selector starts on the governing name and that choosing entry 0 changes the points. They do not check the other entries, and they do not check that the first curve can be reached again. I compare each entry with the title of the matching row, after cutting off the mark, and then choose the governing entry again and expect the saved points back.

That last step matters because `DrawCurve` is documented as changing the table it draws, mirroring the rows out and back. If the case selector redrew from a table that an earlier drawing had spoiled, the first view would look right and the second would not. Choosing entry 0 and then returning is the shortest sequence that would show it. I use the same pair of `setCurrentIndex` and `activated` calls that the test already uses, so the selection follows the path known to work there.

For the design, the present check pins the text "Combinação crítica: 2 — Vento +x" and says nothing of the area itself. If the window named case 2 but wrote another case's area, say "12.4" where the governing case needs "15.85", the test would pass. The new check compares `requiredSteelField` with the `requiredText` of the governing case and fails on "12.4". I leave the minimum steel out, because `CasesRun` keeps a separate index for the largest minimum, and which of the two the field shows still has to be checked.

The new test covers the path from an edited set of cases to a run. It finds the governing case of the file by the reference, selects it in the loads window, deletes it and confirms with OK. The column that the main window then collects must hold the other four cases in their order. After VERIFICAR the same helper compares the screen with a reference run of that collected column. Deleting the governing case is the telling choice, because a window that still ran the old set would show the old S and the old name.

One more relation follows without depending on particular numbers. The governing case has the smallest S, so removing it can leave the new governing S equal or larger but never smaller. I therefore compare the two `safetyCoefficient` values with `EXPECT_GE`. A strict comparison would be wrong, because two cases may share the same S, in which case the earlier one governs.

The cost is additional computation: the existing test runs a verification and a design of the five cases a second time, and the new test makes two reference verifications. I accept that, since `RunCases` spreads the cases over the cores. All the present checks stay, including the search for the smallest row, because they test the list without relying on the reference. The comment at the top of the file should mention the comparison with the procedures.

@@ -1,6 +1,7 @@
 // The click-through journey: an example opened, verified, its curve and report shown, designed;
 // and the load cases on the desktop: the loads window keeps every case, its OK names the refused
-// case, a spreadsheet's rows paste into the table, and VERIFICAR names the governing case.
+// case, a spreadsheet's rows paste into the table, and VERIFICAR names the governing case and
+// shows every case as the procedures run it.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -114,8 +115,36 @@
         MainWindowTest::SetUp();
         OpenExample("combinacoes-retangular.json");
     }
-    const std::vector<LoadCase> fileCases =
-        Cases(testing::ReadExample("combinacoes-retangular.json"));
+    // What the procedures alone give for the cases of `data`, to hold the windows to.
+    static CasesRun Reference(RunKind kind, const ColumnData& data) {
+        RecordingHost host;
+        return RunCases(kind, data, host);
+    }
+    // The windows show the verification `run`: a row per case with its name and S, the governing
+    // one alone marked, and the governing S and name on the main window.
+    void ExpectShown(const CasesRun& run) {
+        ASSERT_TRUE(run.AllCompleted());
+        ASSERT_GE(run.governing, 0);
+        auto* results = window->findChild<QTreeWidget*>("caseResultsWindow");
+        ASSERT_NE(results, nullptr);
+        ASSERT_EQ(results->topLevelItemCount(), static_cast<int>(run.cases.size()));
+        for (int i = 0; i < results->topLevelItemCount(); ++i) {
+            const CaseRun& expected = run.cases[i];
+            const QString title = results->topLevelItem(i)->text(0);
+            EXPECT_TRUE(title.startsWith(QString::number(expected.position))) << i;
+            EXPECT_TRUE(title.contains(QString::fromStdString(expected.name))) << i;
+            EXPECT_EQ(title.endsWith("◀ crítica"), i == run.governing) << i;
+            EXPECT_EQ(results->topLevelItem(i)->text(1),
+                      QString::fromStdString(expected.result->safetyText));
+        }
+        EXPECT_EQ(Text("safetyField"),
+                  QString::fromStdString(run.cases[run.governing].result->safetyText));
+        EXPECT_EQ(window->findChild<QLabel*>("governingSLabel")->text(),
+                  QString::fromStdString(run.GoverningLabel()));
+    }
+
+    const ColumnData fileData = testing::ReadExample("combinacoes-retangular.json");
+    const std::vector<LoadCase> fileCases = Cases(fileData);
 };
 
 // The selector shows each case in the fields and keeps what was typed; Duplicar copies it, Nova
@@ -186,6 +215,31 @@
               (LoadCase{"Sísmica", {"990.5", "", "", "-1200", "", "", "", "", "0.5"}}));
 }
 
+// A verification runs the cases the loads window was left with: once the governing case is
+// deleted there, another one governs, with an S no smaller.
+TEST_F(LoadCasesWindow, VerificationFollowsTheCasesLeftInTheLoadsWindow) {
+    const CasesRun all = Reference(RunKind::Verify, fileData);
+    ASSERT_GE(all.governing, 0);
+    Click("loadsButton");
+    LoadsWindow* loads = window->Loads();
+    loads->CaseSelector()->setCurrentIndex(all.governing);
+    testing::Click(loads, "deleteCaseButton");
+    testing::Click(loads, "okButton");
+    EXPECT_TRUE(presenter.boxes.empty()) << presenter.Texts().join("\n").toStdString();
+    EXPECT_FALSE(loads->isVisible());
+
+    std::vector<LoadCase> left = fileCases;
+    left.erase(left.begin() + all.governing);
+    const ColumnData edited = window->CollectColumnData();
+    ASSERT_EQ(Cases(edited), left);
+    Click("verifyButton");
+    const CasesRun verified = Reference(RunKind::Verify, edited);
+    ExpectShown(verified);
+    ASSERT_GE(verified.governing, 0);
+    EXPECT_GE(verified.cases[verified.governing].result->safetyCoefficient,
+              all.cases[all.governing].result->safetyCoefficient);
+}
+
 // After a verification of several cases the results list them all, the case with the smallest
 // S is marked and named beside S, and the chart starts with its curve; a design names the case
 // of the largest area instead, and a column of one case shows none.
@@ -202,6 +256,8 @@
         if (results->topLevelItem(i)->text(1).toDouble() < smallest->text(1).toDouble())
             smallest = results->topLevelItem(i);
     EXPECT_EQ(Text("safetyField"), smallest->text(1));
+    const CasesRun verified = Reference(RunKind::Verify, fileData);
+    ExpectShown(verified);
     EXPECT_TRUE(smallest->text(0).endsWith("◀ crítica"));
     const QString named = smallest->text(0).section("  ◀", 0, 0);
     EXPECT_TRUE(underS->isVisible());
@@ -211,14 +267,25 @@
     QComboBox* selector = window->Chart()->CaseSelector();
     ASSERT_TRUE(selector->isVisible());
     EXPECT_EQ(selector->currentText(), named);
+    ASSERT_EQ(selector->count(), results->topLevelItemCount());
+    for (int i = 0; i < selector->count(); ++i)
+        EXPECT_EQ(selector->itemText(i), results->topLevelItem(i)->text(0).section("  ◀", 0, 0));
     const QList<QPointF> governing = window->Chart()->Series()->points();
     selector->setCurrentIndex(0);
     emit selector->activated(0);
     EXPECT_NE(window->Chart()->Series()->points(), governing);
+    // Chosen again, the governing case has its first curve back.
+    selector->setCurrentIndex(verified.governing);
+    emit selector->activated(verified.governing);
+    EXPECT_EQ(window->Chart()->Series()->points(), governing);
 
     Click("designButton");
     EXPECT_FALSE(underS->isVisible());
     EXPECT_EQ(underArea->text(), "Combinação crítica: 2 — Vento +x");
+    const CasesRun designed = Reference(RunKind::Design, fileData);
+    ASSERT_GE(designed.governing, 0);
+    EXPECT_EQ(Text("requiredSteelField"),
+              QString::fromStdString(designed.cases[designed.governing].result->requiredText));
     ASSERT_TRUE(window->OpenColumnFile(testing::ExamplePath("retangular-esbelto-biaxial.json")));
     Click("verifyButton");
     EXPECT_FALSE(underS->isVisible() || underArea->isVisible());
